The tests for the game record check its values mostly in memory, and they hardly check when a value reaches the save file. The record promises that some operations write the file at once, while others change memory only and wait for the next save. Confusing the two loses a player's progress or writes the file needlessly. Please extend these tests to pin that behaviour for the player record, the device language, custom values, the daily bonus and the start counter, including a start that ends without saving. Existing checks must stay as strict as they are.

The game record makes two kinds of promise. One is about values: what a getter returns after a setter. The other is about the file: `saveData` and `prSysLang` do not write it, `addCounter` does, and `isShowPlayHaven` writes it when this version's entry is missing. The present tests cover the first kind well and touch the second only in places.

The clearest gap is in the player record test. It calls `game.saveData(reset)`, checks that `loadData` hands back the same record, and reads `prSysLang`, which stores "en" in the emptied record. All of that happens in memory. If `saveData` began to write the file, or if a later `SaveCache` left the new record out, every one of those checks would still hold.

The test without a player has the same shape. It sets both languages with no player selected and then checks that `prSysLang` still gives "en" and that `loadData` is null. Nothing there says that the file is left alone. `saveData` promises to do nothing in this situation too, so it belongs among those calls.

The daily bonus test already does what I want once: it takes `saveBytes()` before `AnalyseDailyBonus` and expects other bytes afterwards. I want that comparison in several tests, in both directions, so it should move into the fixture. Written out each time it costs two extra lines and a local variable, and the inverse form is easy to get wrong when copied.

I therefore give `OCGameTest` two helpers that take a description and an operation. One expects the bytes to differ afterwards, and the other expects them to be the same. The description goes into the failure message, because the failing line is now inside the helper and would not tell the reader which operation is at fault. The existing bonus check keeps its strength, since it still requires the bytes to change on each play.

A single helper returning a bool would be shorter, but its calls would sit inside `EXPECT_TRUE` or `EXPECT_FALSE`. Some of the operations contain expectations of their own, so a whole lambda with nested assertions would become a macro argument, and the failure text would print all of it. Functions that assert by themselves avoid this and keep the call sites readable.

Equal bytes do not prove that no write took place, because writing an unchanged tree probably gives the same content. The check is only strong when memory and file already differ, or when the operation itself makes them differ. In the player record test this is the case: `levelsPassed` is set to 3 in memory and never saved, and then the record is replaced. A write at that point would alter the file. For `isShowPlayHaven` on an existing entry the claim is weaker, namely that asking changes no content, and I name the helpers after the kept or changed save rather than after writing.

Comparing bytes says that something changed, but not what. For that I add a small static helper that makes a new `OCGame` and reads one item of the player record, just as the next start would. It relies on a stored player, so I use it only after a player has been selected and state the condition in its comment. Custom values need no such helper, because `OCGame().GetCustomData(...)` already does the job in one expression.

In the player record test the values then run as follows. Under the present lines, `reset` holds "en" under `keySysLastLanguage` in memory and the test ends there. Under the new lines, a second start reads null for that key before the save, `SaveCache` changes the file, and a second start afterwards reads "en". It also reads null for `levelsPassed`, which shows that the replaced record has not come back with its 3.

Custom values have an explicit switch: the third argument of `SetCustomData` says whether to save. At the end of the round-trip test I set the version to "1.0.1" with that argument false. A new start must still read "1.0.0". Then `SaveCacheIfChanged` has to write, and a new start reads "1.0.1". A second call with nothing new must return true and leave the bytes alone. This also exercises a record that was loaded and has not written anything in its own run.

The remaining case is the one a player would feel: a start that changes things and ends without saving. It gets its own test. The first start saves `solutionNumber` as 10, sets it to 9 and the device language to "de", and then goes away. The next start must read 10 and no device language. It then sets 8 and "fr" and calls `addCounter`. Since that operation writes the save file and the file holds the whole tree, a further start must read 8 and "fr". This pins both halves: pending changes are not saved by accident, and any later write carries them along.

For the daily bonus, the flag and the date live in different places. The flag belongs to the running record, while the date of the play is stored. In a play where `p.bonus` is true, the present lines see true and then false from the same object. The new lines also ask a fresh `BonusGame` before the flag is read, and that one must say false, while the date another fresh one reads from the file must equal `p.when`. Reading the flag must leave the file alone as well.

The start counter needs both directions. The first `isShowPlayHaven` for "2.10.1" creates the entry at 0, so the file changes; asking again keeps it. In the loop, each `addCounter` must change the file and each question must not, while the answers stay false, false, true, true. With the present lines only the values read after the calls are checked, so an `addCounter` that wrote on some calls alone could pass as long as the last one did.

I leave some operations out on purpose. The header does not say plainly whether setting `prLang` or calling `ChooseLanguage` touches the file, so I make no claim about them when a player exists; a test should not turn an unspecified detail into a rule. No production code has to change, because every new expectation follows from what the record's declarations already state.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class OCGameTest : public SaveFileFixture {};
+class OCGameTest : public SaveFileFixture {
+ protected:
+  // Each of these two runs the operation and compares the save file's bytes
+  // before and after it; `what` names the operation in a failure.
+  template <class Operation>
+  void expectSaveChanged(const char* what, Operation operation) const {
+    const auto before = saveBytes();
+    operation();
+    EXPECT_TRUE(saveBytes() != before) << what << " left the save file as it was";
+  }
+  template <class Operation>
+  void expectSaveKept(const char* what, Operation operation) const {
+    const auto before = saveBytes();
+    operation();
+    EXPECT_TRUE(saveBytes() == before) << what << " changed the save file";
+  }
+
+  // An item of the player record as a new start reads it from the file,
+  // which must hold a current player.
+  static rt::Value storedItem(const std::string& name) {
+    OCGame game;
+    return game.loadData().record()->get(name);
+  }
+};
 
 std::string validate(const std::string& lang) {
   for (const char* known : {"en", "de", "fr", "ru", "es", "uk"}) {
@@ -58,8 +81,11 @@
   OCGame::configLanguage = nullptr;
   EXPECT_EQ(game.prLang(), "en");
   EXPECT_EQ(game.prSysLang(), "en");
-  game.prSysLang("de");  // nowhere to store it
-  game.prLang("de");
+  expectSaveKept("setting without a player", [&] {
+    game.prSysLang("de");  // nowhere to store it
+    game.prLang("de");
+    game.saveData(rt::makeRecord({{"levelsPassed", 3}}));
+  });
   EXPECT_EQ(game.prSysLang(), "en");
   EXPECT_TRUE(game.loadData().isNull());
 }
@@ -72,10 +98,16 @@
   data.record()->set("levelsPassed", 3);
   EXPECT_EQ(game.loadData().record(), data.record());
   rt::Record reset = rt::makeRecord();
-  game.saveData(reset);
+  expectSaveKept("saveData", [&] { game.saveData(reset); });
   EXPECT_EQ(game.loadData().record(), reset);
-  EXPECT_EQ(game.prSysLang(), "en");  // an emptied record stores the default again
+  expectSaveKept("reading prSysLang", [&] {
+    EXPECT_EQ(game.prSysLang(), "en");  // an emptied record stores the default again
+  });
   EXPECT_EQ(reset->get(OCGame::keySysLastLanguage), rt::Value("en"));
+  EXPECT_TRUE(storedItem(OCGame::keySysLastLanguage).isNull());  // only in memory so far
+  expectSaveChanged("SaveCache", [&] { EXPECT_TRUE(game.SaveCache()); });
+  EXPECT_EQ(storedItem(OCGame::keySysLastLanguage), rt::Value("en"));
+  EXPECT_TRUE(storedItem("levelsPassed").isNull());  // the replaced record is gone
 }
 
 TEST_F(OCGameTest, WholeSaveTreeSurvivesARoundTrip) {
@@ -110,6 +142,33 @@
   EXPECT_EQ(levels.array()->get(1).record()->get("bestMoves").toInt(), 2147483647);
   EXPECT_EQ(levels.array()->get(2).record()->get("bestMoves").toInt(), -1);
   EXPECT_EQ(again.loadData().record()->get("countLevelsPlayed"), rt::Value(0));
+  expectSaveKept("SetCustomData without a save", [&] { again.SetCustomData("version", "1.0.1", false); });
+  EXPECT_EQ(OCGame().GetCustomData("version"), rt::Value("1.0.0"));
+  expectSaveChanged("SaveCacheIfChanged after a change", [&] { EXPECT_TRUE(again.SaveCacheIfChanged()); });
+  EXPECT_EQ(OCGame().GetCustomData("version"), rt::Value("1.0.1"));
+  expectSaveKept("SaveCacheIfChanged with nothing new", [&] { EXPECT_TRUE(again.SaveCacheIfChanged()); });
+}
+
+TEST_F(OCGameTest, ChangesInMemoryReachTheFileWithTheNextWrite) {
+  {
+    OCGame game;
+    game.prPlayerName("snake");
+    game.loadData().record()->set("solutionNumber", 10);
+    game.SaveCache();
+    expectSaveKept("changing the player record", [&] {
+      game.loadData().record()->set("solutionNumber", 9);
+      game.prSysLang("de");
+    });
+  }  // this start ends without a save
+  OCGame again;
+  rt::Record data = again.loadData().record();
+  EXPECT_EQ(data->get("solutionNumber"), rt::Value(10));
+  EXPECT_TRUE(data->get(OCGame::keySysLastLanguage).isNull());
+  data->set("solutionNumber", 8);
+  again.prSysLang("fr");
+  expectSaveChanged("addCounter", [&] { again.addCounter(); });  // writes the whole tree
+  EXPECT_EQ(storedItem("solutionNumber"), rt::Value(8));
+  EXPECT_EQ(storedItem(OCGame::keySysLastLanguage), rt::Value("fr"));
 }
 
 // The local time of a day in December 2026, in ms since 1970.
@@ -152,12 +211,14 @@
     SCOPED_TRACE(p.why);
     now = p.when;
     BonusGame game;  // each play a new start that reads the file
-    const auto before = saveBytes();
-    game.AnalyseDailyBonus();
-    EXPECT_NE(saveBytes(), before);
-    EXPECT_EQ(game.IsShowDailyBonus(), p.bonus);
-    EXPECT_FALSE(game.IsShowDailyBonus());  // reading clears it
+    expectSaveChanged("AnalyseDailyBonus", [&] { game.AnalyseDailyBonus(); });
+    EXPECT_FALSE(BonusGame().IsShowDailyBonus());  // the flag stays with the start that set it
+    expectSaveKept("IsShowDailyBonus", [&] {
+      EXPECT_EQ(game.IsShowDailyBonus(), p.bonus);
+      EXPECT_FALSE(game.IsShowDailyBonus());  // reading clears it
+    });
     EXPECT_EQ(game.GetCustomData(OCGame::keyDaysLastPlay), rt::Value(rt::Date{p.when}));
+    EXPECT_EQ(BonusGame().GetCustomData(OCGame::keyDaysLastPlay), rt::Value(rt::Date{p.when}));
   }
 }
 
@@ -165,11 +226,12 @@
   const std::string version = UI::sVersion;
   UI::sVersion = "2.10.1";
   OCGame game;
-  EXPECT_FALSE(game.isShowPlayHaven());
+  expectSaveChanged("isShowPlayHaven without an entry", [&] { EXPECT_FALSE(game.isShowPlayHaven()); });
   EXPECT_EQ(OCGame().GetCustomData(OCGame::keyAppCounter).record()->get("2_10_1"), rt::Value(0));  // written
+  expectSaveKept("isShowPlayHaven with an entry of 0", [&] { EXPECT_FALSE(game.isShowPlayHaven()); });
   for (bool shown : {false, false, true, true}) {
-    game.addCounter();
-    EXPECT_EQ(game.isShowPlayHaven(), shown);
+    expectSaveChanged("addCounter", [&] { game.addCounter(); });
+    expectSaveKept("isShowPlayHaven", [&] { EXPECT_EQ(game.isShowPlayHaven(), shown); });
   }
   EXPECT_EQ(OCGame().GetCustomData(OCGame::keyAppCounter).record()->get("2_10_1"), rt::Value(4));
   UI::sVersion = "2.11";  // another version counts from nothing, beside the old one
